The FolderPasswordList tests write each index only while it is still the next free one. Nothing checks what happens when an index already in use is written again, with a computed or a given hash, or when a new password is appended into a slot freed by a removal. Please cover these cases. The new text, flags and hash must be in place, the count must be right, and no characters of a longer earlier password may remain in the text field behind a shorter new one. These are passwords, so such a leftover matters even when the visible string looks correct.

The list documents two meanings for a write index: at the count it appends, and below the count it addresses an entry that already exists. The present tests exercise only the first meaning, because each of them fills indices in ascending order and then reads, removes or reserves. A regression that counted a replacement as an append, or that kept the old flags or hash, would pass unnoticed.

The second gap concerns the text field itself. FolderPasswordEntry stores the text in a fixed array of 65 wide characters, and SetText promises that the rest of the field is zero. Comparing with EXPECT_STREQ cannot verify that promise, since the comparison stops at the first terminator. IsBlank does compare the whole text array, but only against an entirely blank entry, so it is of no use once a slot holds a new password. I therefore want a small helper, IsZeroPastText, that finds the first terminator and requires every character from there to the end of the array to be zero.

A concrete case shows why the helper is needed. Suppose entry 0 holds "a longer password", which has 17 characters, and is then overwritten with "short". A faulty write that copied only the five characters and a terminator would leave "er password" at positions 6 to 16. GetText would still read as "short" and the computed hash would still match, so checks of the kind used today would pass. IsZeroPastText finds the terminator at position 5, meets the 'e' at position 6 and returns false. With the documented behaviour, positions 5 to 64 are all zero and it returns true.

An alternative is to build a fresh FolderPasswordEntry, give it the expected values and compare the whole object with memcmp. I decide against that: one failure would not say whether the flags, the hash or the text is wrong, and the expected object would go through the same SetText, so a defect there could hide on both sides. Separate expectations plus the helper name the faulty part directly. The helper needs only std::find, std::all_of and std::end, which the headers already included provide.

For SetEntry I use two entries and replace the first. The count must stay 2, and entry 0 must read "short" with flags 5 and the hash of "short". Entry 1 must still hold "next" with flags 2, which catches a write that lands on or disturbs the neighbour. I leave the capacity out of this case, because the subject is the content of the entry rather than how room is reserved.

SetEntryWithHash deserves its own case because its hash does not come from the text. I give it 32 bytes of 0xA5 and the text "brief" over an entry that already has a password and a computed hash. The stored hash must be exactly the given bytes, the flags must change from 1 to 0x22, and the count must remain 1. I use a non-empty text so that both the replacement and the cleared tail are meaningful.

The remaining case is a slot that becomes free and is filled again. With "zero" and "a longer password" stored, removing entry 0 moves the longer text down to index 0 and frees index 1, which held that same longer text. Appending "new" at index 1 must bring the count back to 2 while the capacity stays at 2, because the header says that removal keeps the capacity and that room already exists. The moved entry must still read "a longer password", and the refilled one must hold "new", its hash and a zero tail.

None of this requires a change to the list or to the entry type: the expectations follow from the comments in their headers. Out-of-range indices are a separate matter that these cases do not touch. Every new case builds its own list, so a failure in one of them cannot affect another, and the existing checks keep their meaning.

@@ -33,6 +33,13 @@
         && std::memcmp(entry.text, blank.text, sizeof(entry.text)) == 0;
 }
 
+// Unlike a string comparison, sees characters left behind the terminator.
+bool IsZeroPastText(const FolderPasswordEntry& entry)
+{
+    const wchar_t* const last = std::end(entry.text);
+    return std::all_of(std::find(entry.text, last, L'\0'), last, [](wchar_t c) { return c == L'\0'; });
+}
+
 TEST(FolderPasswordList, EntryPastTheLastIsBlankAndGrowsCapacityOnce)
 {
     FolderPasswordList list;
@@ -59,6 +66,21 @@
     EXPECT_EQ(HashIn(list.GetEntry(0)), HashOf(stored.c_str()));
 }
 
+TEST(FolderPasswordList, SetEntryReplacesAnEntryInUse)
+{
+    FolderPasswordList list;
+    list.SetEntry(0, L"a longer password", 1);
+    list.SetEntry(1, L"next", 2);
+    list.SetEntry(0, L"short", 5);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_STREQ(list.GetEntry(0).GetText(), L"short");
+    EXPECT_EQ(list.GetEntry(0).GetFlags(), 5u);
+    EXPECT_EQ(HashIn(list.GetEntry(0)), HashOf(L"short"));
+    EXPECT_TRUE(IsZeroPastText(list.GetEntry(0)));
+    EXPECT_STREQ(list.GetEntry(1).GetText(), L"next");
+    EXPECT_EQ(list.GetEntry(1).GetFlags(), 2u);
+}
+
 TEST(FolderPasswordList, EntryWithHashKeepsTheGivenHash)
 {
     std::array<BYTE, 32> hash;
@@ -70,6 +92,20 @@
     EXPECT_EQ(HashIn(list.GetEntry(0)), hash);
     EXPECT_STREQ(list.GetEntry(0).GetText(), L"");
     EXPECT_EQ(list.CountNetworkEntries(), 1u);
+}
+
+TEST(FolderPasswordList, EntryWithHashReplacesAnEntryInUse)
+{
+    std::array<BYTE, 32> hash;
+    hash.fill(0xA5);
+    FolderPasswordList list;
+    list.SetEntry(0, L"a longer password", 1);
+    list.SetEntryWithHash(0, 0x22, hash.data(), L"brief");
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetEntry(0).GetFlags(), 0x22u);
+    EXPECT_EQ(HashIn(list.GetEntry(0)), hash);
+    EXPECT_STREQ(list.GetEntry(0).GetText(), L"brief");
+    EXPECT_TRUE(IsZeroPastText(list.GetEntry(0)));
 }
 
 TEST(FolderPasswordList, RemoveMovesLaterEntriesDownAndBlanksTheFreedSlot)
@@ -85,6 +121,22 @@
     EXPECT_EQ(list.GetEntry(0).GetFlags(), 2u);
     EXPECT_STREQ(list.GetEntry(1).GetText(), L"two");
     EXPECT_TRUE(IsBlank(list.GetEntry(2)));
+}
+
+TEST(FolderPasswordList, AppendAfterRemoveRefillsTheFreedSlot)
+{
+    FolderPasswordList list;
+    list.SetEntry(0, L"zero", 1);
+    list.SetEntry(1, L"a longer password", 2);
+    list.RemoveEntry(0);
+    list.SetEntry(1, L"new", 4);
+    EXPECT_EQ(list.GetCount(), 2u);
+    EXPECT_EQ(list.GetCapacity(), 2u);
+    EXPECT_STREQ(list.GetEntry(0).GetText(), L"a longer password");
+    EXPECT_STREQ(list.GetEntry(1).GetText(), L"new");
+    EXPECT_EQ(list.GetEntry(1).GetFlags(), 4u);
+    EXPECT_EQ(HashIn(list.GetEntry(1)), HashOf(L"new"));
+    EXPECT_TRUE(IsZeroPastText(list.GetEntry(1)));
 }
 
 TEST(FolderPasswordList, ReserveKeepsEntriesAndNeverShrinks)
